When two or more pipes drop into the same manhole from the side, their labels cannot be read. Each label starts just right of its own shaft, which is where the next shaft begins, so the next shaft is drawn over the text. The labels also run into one another when the shafts reach similar heights.

The side labels of a manhole should stand clear of its drop shafts and of each other, in an order that tells which shaft each belongs to. The wording stays as it is, and a lone side drop keeps its label where it is today.

Each drop is drawn completely, label included, before the loop moves on to the next one. A label from the side starts at `left + width + 2 * u`, while the shafts advance by a step of `width + 2 * u`. These are the same distance, so the label of one side pipe starts exactly where the next shaft starts. The next shaft is then painted over the text with a filled rectangle. The second label has nothing to its right to collide with, but it starts only one step after the first, so the two texts overlap whenever their heights are close.

Take a unit of 1, a manhole at `centre` 100 and two side drops, one from 200 to 240 on the device and one from 210 to 240. The shafts begin at 98 and 104. Today the first label starts at 98 + 4 + 2 = 104, under the second shaft, and the second label starts at 110. Their middles are 220 and 225. If a text line is 12 high, the labels occupy 214 to 226 and 219 to 231, so they share seven units of height. The first label is certainly wider than the six units between the two starting points, so the texts run through each other.

The cause is that a label is placed before it is known how many side pipes follow. I therefore let the inner loop draw the shafts and only collect the side labels, and I draw those once all the drops of the manhole are done. At that point `aside` holds the number of side pipes, and `centre - width / 2 + aside * (width + 2 * u)` is the place where one more shaft would begin. That position is to the right of every side shaft and needs no separate tracking of the rightmost edge.

Vertically I stack the labels as one block, a line each, centred on the mean of the shafts' middles. In the example both labels start at 98 + 2 * 6 = 110. The mean is 222.5, so the lines are centred on 216.5 and 228.5 and occupy 210.5 to 222.5 and 222.5 to 234.5. They touch but do not overlap, and neither crosses a shaft. Lines from top to bottom follow the shafts from left to right, so the reader can match them, and the segment name is still in the text.

I considered keeping each label at its own height and pushing it down only when it meets the one above. That needs a sort by height, which breaks the correspondence between lines and shafts, and it moves the text only downwards. Widening the step between shafts until a label fits in between is worse, because the shafts would wander far from a manhole that they are meant to stand in front of. A centred block grows equally in both directions and has a single rule.

A lone side drop must not move. With `aside` equal to 1 the column starts at `centre + width / 2 + 2 * u`, which is what the present expression gives for the first shaft: 104 in the example. The mean is then the shaft's own middle and the stacking offset is zero. A manhole whose only drop is along the path has no side labels, so I skip the block before dividing by `aside`. The path's own label still goes to the left of its shaft, at its middle height, as soon as that shaft is drawn.

Both kinds of label end in the same text call with the black pen, so I put that call in a small local helper that takes the starting x and the middle height. The next drop sets its own edge pen before it draws, so the black pen left behind does no harm. The block is not confined to the plot, so a manhole with many side drops close to the plot's edge could push lines past it. The circle of a large pipe may also still reach the label column, since I leave the spacing of the shafts alone.

A test should draw a manhole with two side drops of similar height and check that both texts start at the same x, right of the second shaft, one line height apart. A second case with one side drop should pin the present position, and a third with a path drop beside a side drop should check that the texts fall on opposite sides. `DrawProfile` passes the scale and pens through an unchanged signature, so the caller needs nothing new.

@@ -1,20 +1,33 @@
 /*
  * Paints the drop pipes at a profile's manholes, in the device units of a ProfileScale the caller
  * has filled. For each drop, DrawDropPipes turns the top and bottom elevations into positions,
- * draws the shaft, then a bend or a pipe seen end on, and last the label beside it. HasDropPipes
- * tells whether a profile has any to draw.
+ * draws the shaft, then a bend or a pipe seen end on. The path's own pipe has its label beside it;
+ * the labels of the pipes from the side follow once all the shafts of the manhole are drawn,
+ * stacked to the right of them. HasDropPipes tells whether a profile has any to draw.
  */
 #include "network_window/drawing/profile_drops.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <vector>
 
 #include "network/network.h"
 #include "network_table/result_table.h"
 #include "network_window/drawing/profile_drawing.h"
 
 namespace esgotos::network_window {
+
+namespace {
+
+// One line of text that starts at `x` and is centred on the height `middle`.
+void DrawLabel(QPainter& painter, const QFontMetricsF& metrics, const QString& label, double x, double middle) {
+    const double w = metrics.horizontalAdvance(label);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x, middle - metrics.height() / 2, w, metrics.height()), Qt::AlignCenter, label);
+}
+
+}  // namespace
 
 bool HasDropPipes(const network::Profile& profile) {
     return std::any_of(profile.manholes.begin(), profile.manholes.end(),
@@ -35,6 +48,9 @@
         // Starts again at each manhole. With a unit of 1 the width is 4 and the step 6, so pipes
         // from the side begin at centre - 2, centre + 4, centre + 10.
         int aside = 0;
+        // The labels of those pipes, from left to right, and the sum of their shafts' middles.
+        std::vector<QString> sideLabels;
+        double sideMiddles = 0;
         for (const network::ProfileDrop& drop : manhole.drops) {
             const double top = scale.Y(drop.top), bottom = scale.Y(drop.bottom);
             // Left of the upstream wall for the path's own pipe; for a pipe
@@ -55,15 +71,25 @@
                 // Centred one radius above the invert, so that the circle rests on it.
                 painter.drawEllipse(QPointF(left + width / 2, top - radius), radius, radius);
             }
-            // A pipe from the side is named: it is not on the profile.
             const QString height = QString::fromStdString(network_table::FormatFixed(drop.top - drop.bottom, 2, decimalSeparator));
-            const QString label = drop.alongPath ? QStringLiteral("TQ %1 m").arg(height)
-                                                 : QStringLiteral("TQ %1: %2 m").arg(QString::fromStdString(drop.segment), height);
-            const double w = metrics.horizontalAdvance(label);
-            const double x = drop.alongPath ? left - w - 2 * u : left + width + 2 * u;
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x, (top + bottom) / 2 - metrics.height() / 2, w, metrics.height()),
-                             Qt::AlignCenter, label);
+            const double middle = (top + bottom) / 2;
+            if (drop.alongPath) {
+                const QString label = QStringLiteral("TQ %1 m").arg(height);
+                DrawLabel(painter, metrics, label, left - metrics.horizontalAdvance(label) - 2 * u, middle);
+            } else {
+                // A pipe from the side is named: it is not on the profile.
+                sideLabels.push_back(QStringLiteral("TQ %1: %2 m").arg(QString::fromStdString(drop.segment), height));
+                sideMiddles += middle;
+            }
+        }
+        if (aside == 0) continue;
+        // Where one more pipe from the side would begin, so right of every shaft: a line for each
+        // label, the block centred on the mean of the middles. A single label is level with its shaft.
+        const double column = centre - width / 2 + aside * (width + 2 * u);
+        double line = sideMiddles / aside - (aside - 1) * metrics.height() / 2;
+        for (const QString& label : sideLabels) {
+            DrawLabel(painter, metrics, label, column, line);
+            line += metrics.height();
         }
     }
     painter.restore();
